The preference tests mostly let the object that stored a choice also read it back. The plug-in, however, promises that several instances share one support folder, and the code that places takes reads and writes the recordings folder there too. Cover that sharing. A mode, switch or recordings folder chosen in one long-lived instance must reach another and leave the other choices alone. A folder stored by the take code must show up in the preferences, and deleting the support folder must mean a first run for both. The existing checks must stay.

The preferences exist so that every instance in every host of one user sees the same choices. That is a statement about at least two objects working on one folder. The switch loop sets a switch through `prefs` and then asks `prefs` whether it is on, so the answer comes from the very object that was told. It does check the file on disk as well, but it never brings in a second reader.

`PluginPreferences` holds only the folder path as its state, so today each question is probably answered from the file system. Nothing in the switch loop would object if that changed. If someone kept the last value in a member to save a file access, `prefs.set(which, true)` followed by `prefs.isOn(which)` would still give true, while an instance in another host would go on showing the old state. That is the regression I want the tests to catch.

The recordings folder has a third party. `TakeFolders` reads the same marker file to decide where takes go, and it has its own `setRecordingsFolder`, which writes or deletes that marker. The parameterised folder test states which folder `prefs` must choose for each stored content, but it does not ask `TakeFolders` the same question. If the two readers disagreed, the settings would show one folder while the takes landed in another.

I put the sharing cases into a fixture of their own, `SharedPreferences`, holding two `PluginPreferences` objects and one `TakeFolders` on the same `support` folder. All three are constructed before anything is stored and live through the whole test. This order matters: a reader created after the write could load the value once in its constructor and still pass, whereas a long-lived one has to go back to the disk.

The alternative is to add a second object to each existing test. I decide against it because those tests pin down file contents and fallbacks, and a second reader in each would blur what a failure means. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed under one suite name, so a fixture needs a new suite anyway.

For the mode, the fixture starts with no file, and `second_` must report no stored choice. After `first_` writes `CaptureMode::liveToTrack`, `second_` must read exactly that. Then `second_` writes `CaptureMode::record` and `first_` must follow. Asking `second_` before the first write is deliberate, since it gives any cached "first run" answer the chance to become wrong. A new instance on the same folder must then start with `CaptureMode::record`.

For the switches, hearing about the right one is only half of the rule; the other three must stay off. So for each switch set by `first_`, the test asks `second_` about all four. With `PluginSwitch::nativeRate` set, `second_` must answer true for `nativeRate` and false for `autoOutput`, `recordingsTransient` and `showKey`. In the present loop a switch is asked about only in its own round, so two switches sharing one file would not be caught by its on and off checks. The new check fails on that directly and names both files in its message.

The nested loop needs the list of switches twice, and so does the test that choices do not disturb each other. I therefore move the list from the loop header into a constant, `kAllSwitches`, which the existing loop uses as well. The order stays the same, so that loop runs through the same four rounds as before.

Independence also holds between kinds of preference. With a mode and a recordings folder stored, turning every switch on and off again must leave both as they were, and forgetting the recordings folder must leave the mode. All of these are files side by side in one folder, so a careless deletion could easily take a neighbour with it. Checking after each switch goes off shows which one did the damage.

The recordings folder needs both directions. When `first_` stores `root_ / "takes"`, `second_` and `takes_` must both return that path, although both returned the default folder a moment earlier. In the other direction, `takes_` stores `root_ / "other takes"` over an earlier choice and both instances must show it. The blank inside that name is intended: only surrounding white space is ignored, so an inner blank has to survive. An empty path given to `takes_` must delete the marker and bring both instances back to `Recordings`.

One more situation belongs to sharing: the support folder can disappear while instances are running. With all state on disk, that has to look like a first run to both objects, with no mode and no switch. A later `set` recreates the folder, and the other instance must see that switch while still finding no mode. The last check matters because an object that remembered the mode from before the deletion would give itself away there.

The parameterised folder test gains a question to `TakeFolders` with the same expected path, and so does the test without a stored file. This is stronger than comparing the two readers with each other, because it states which folder the takes must use. `TakeFolders` is documented to accept the marker under the same conditions and to fall back to the same default folder, so the expectation follows for usable and unusable contents alike.

Two tests also expand the `{root}` placeholder with the same few lines and a bare length of 6. I fold them into one helper, `withRoot`, as both belong to the agreement between the two readers. With a temporary folder `/tmp/qm-a`, the content `{root}/takes` becomes `/tmp/qm-a/takes` under the present lines and under the helper. The content `takes/new` has no placeholder and comes back unchanged, so it stays relative, which its case depends on.

No production code has to change, because the new expectations restate what the headers of `PluginPreferences` and `TakeFolders` already promise. I leave out what `TakeFolders` does with a stored marker when it is handed a relative path: its declaration promises a false result but does not say outright that the earlier choice survives. I also leave out writes racing from several threads, since such a test would depend on timing and the promise here is only that a stored choice is seen by the next read.

@@ -1,4 +1,5 @@
-// The plug-in's preference files: the mode word's exact match, the switches and the recordings folder.
+// The plug-in's preference files: the mode word's exact match, the switches, the recordings folder,
+// and how instances and the take code share them.
 #include "app/vst/PluginPreferences.h"
 #include "app/vst/takes/TakeFolders.h"
 #include "support/FileMode.h"
@@ -29,6 +30,19 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Puts the test's folder, whose path is known only at run time, in place of "{root}". Content
+// without the placeholder comes back as it stands, which keeps "takes/new" relative.
+std::string withRoot(std::string content, const TempDir& root) {
+    const std::string placeholder = "{root}";
+    if (const auto at = content.find(placeholder); at != std::string::npos) {
+        content.replace(at, placeholder.size(), root.str());
+    }
+    return content;
+}
+
+constexpr PluginSwitch kAllSwitches[] = {PluginSwitch::autoOutput, PluginSwitch::recordingsTransient,
+                                         PluginSwitch::nativeRate, PluginSwitch::showKey};
 
 // An empty content still creates a file, while nullptr creates none; a mode of std::nullopt means
 // that no choice has been stored yet.
@@ -83,8 +97,7 @@
 TEST(PreferenceSwitch, OnlyTheFilesExistenceCounts) {
     TempDir root;
     const PluginPreferences prefs(root / "support");
-    for (const PluginSwitch which : {PluginSwitch::autoOutput, PluginSwitch::recordingsTransient,
-                                     PluginSwitch::nativeRate, PluginSwitch::showKey}) {
+    for (const PluginSwitch which : kAllSwitches) {
         EXPECT_FALSE(prefs.isOn(which)) << PluginPreferences::fileName(which);
         prefs.set(which, true);
         EXPECT_TRUE(prefs.isOn(which));
@@ -145,19 +158,14 @@
     writeFile(root / "a-file", "x");
     const PluginPreferences prefs(root / "support");
     fs::create_directories(prefs.folder());
-    std::string content = c.content;
-    // The temporary folder's path is known only at run time. Content without the placeholder is
-    // stored as it stands, which keeps "takes/new" relative.
-    if (const auto at = content.find("{root}"); at != std::string::npos) {
-        content.replace(at, 6, root.str());
-    }
-    writeFile(prefs.folder() / PluginPreferences::kRecordingsDirFile, content);
+    writeFile(prefs.folder() / PluginPreferences::kRecordingsDirFile, withRoot(c.content, root));
 
     // This call must come before the directory check, because it is what creates the folder.
     const fs::path folder = prefs.recordingsFolder();
     const fs::path expected = c.usesStoredFolder ? root / "takes" / "new" : prefs.folder() / "Recordings";
     EXPECT_EQ(folder, expected) << c.why;
     EXPECT_TRUE(fs::is_directory(folder)) << "the folder is created";
+    EXPECT_EQ(quavermint::TakeFolders(prefs.folder()).recordingsFolder(), expected) << "the takes: " << c.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,6 +182,7 @@
     const PluginPreferences prefs(root / "support");
     EXPECT_EQ(prefs.recordingsFolder(), prefs.folder() / "Recordings");
     EXPECT_TRUE(fs::is_directory(prefs.folder() / "Recordings"));
+    EXPECT_EQ(quavermint::TakeFolders(prefs.folder()).recordingsFolder(), prefs.folder() / "Recordings");
 }
 
 TEST(RecordingsFolder, StoresAChosenFolderAndForgetsTheDefaultOne) {
@@ -206,15 +215,100 @@
         TempDir root;
         const PluginPreferences prefs(root / "support");
         fs::create_directories(prefs.folder());
-        std::string text = content;
-        if (const auto at = text.find("{root}"); at != std::string::npos) {
-            text.replace(at, 6, root.str());
-        }
-        writeFile(prefs.folder() / PluginPreferences::kRecordingsDirFile, text);
+        writeFile(prefs.folder() / PluginPreferences::kRecordingsDirFile, withRoot(content, root));
 
         const fs::path shown = prefs.recordingsFolder();
         EXPECT_EQ(shown, quavermint::TakeFolders(prefs.folder()).recordingsFolder()) << '"' << content << '"';
     }
 }
 
+// Two instances of one user, as in two hosts, and the code that places the takes, all on the same
+// support folder. They are made before anything is stored and live through the whole test, so what
+// one of them learns of another's choice it can only have read from disk.
+class SharedPreferences : public testing::Test {
+protected:
+    TempDir root_;
+    const PluginPreferences first_{root_ / "support"};
+    const PluginPreferences second_{root_ / "support"};
+    const quavermint::TakeFolders takes_{root_ / "support"};
+};
+
+TEST_F(SharedPreferences, AModeWrittenByOneIsReadByTheOther) {
+    EXPECT_FALSE(second_.readCaptureMode().has_value()) << "nothing is stored yet";
+    first_.writeCaptureMode(CaptureMode::liveToTrack);
+    EXPECT_EQ(second_.readCaptureMode(), CaptureMode::liveToTrack);
+    second_.writeCaptureMode(CaptureMode::record);
+    EXPECT_EQ(first_.readCaptureMode(), CaptureMode::record);
+    EXPECT_EQ(PluginPreferences(first_.folder()).readCaptureMode(), CaptureMode::record)
+        << "a new instance starts with the last choice";
+}
+
+// The other instance is asked about all the switches, so two that shared a file would show up.
+TEST_F(SharedPreferences, ASwitchReachesTheOtherInstanceAlone) {
+    for (const PluginSwitch which : kAllSwitches) {
+        first_.set(which, true);
+        for (const PluginSwitch asked : kAllSwitches) {
+            EXPECT_EQ(second_.isOn(asked), asked == which)
+                << PluginPreferences::fileName(asked) << " after setting " << PluginPreferences::fileName(which);
+        }
+        second_.set(which, false);
+        EXPECT_FALSE(first_.isOn(which)) << PluginPreferences::fileName(which);
+    }
+}
+
+TEST_F(SharedPreferences, OneChoiceLeavesTheOthersAlone) {
+    first_.writeCaptureMode(CaptureMode::liveToTrack);
+    first_.setRecordingsFolder(root_ / "takes");
+    for (const PluginSwitch which : kAllSwitches) {
+        second_.set(which, true);
+    }
+    for (const PluginSwitch which : kAllSwitches) {
+        second_.set(which, false);
+        EXPECT_EQ(first_.readCaptureMode(), CaptureMode::liveToTrack) << PluginPreferences::fileName(which);
+        EXPECT_EQ(first_.recordingsFolder(), root_ / "takes") << PluginPreferences::fileName(which);
+    }
+    second_.setRecordingsFolder({});
+    EXPECT_EQ(first_.readCaptureMode(), CaptureMode::liveToTrack);
+}
+
+TEST_F(SharedPreferences, AChosenFolderReachesTheOtherInstanceAndTheTakes) {
+    // Both readers answer once before the choice, so an answer kept from then would be wrong below.
+    const fs::path defaultFolder = first_.folder() / PluginPreferences::kDefaultRecordingsFolder;
+    EXPECT_EQ(second_.recordingsFolder(), defaultFolder);
+    EXPECT_EQ(takes_.recordingsFolder(), defaultFolder);
+
+    first_.setRecordingsFolder(root_ / "takes");
+    EXPECT_EQ(second_.recordingsFolder(), root_ / "takes");
+    EXPECT_EQ(takes_.recordingsFolder(), root_ / "takes");
+}
+
+// The take code can write the file too. The blank inside the name is part of the path.
+TEST_F(SharedPreferences, AFolderStoredByTheTakeCodeIsShown) {
+    first_.setRecordingsFolder(root_ / "takes");
+    ASSERT_TRUE(takes_.setRecordingsFolder(root_ / "other takes"));
+    for (const PluginPreferences* prefs : {&first_, &second_}) {
+        EXPECT_EQ(prefs->recordingsFolder(), root_ / "other takes");
+    }
+
+    ASSERT_TRUE(takes_.setRecordingsFolder({}));
+    EXPECT_FALSE(fs::exists(first_.folder() / PluginPreferences::kRecordingsDirFile));
+    for (const PluginPreferences* prefs : {&first_, &second_}) {
+        EXPECT_EQ(prefs->recordingsFolder(), prefs->folder() / "Recordings");
+    }
+}
+
+TEST_F(SharedPreferences, ADeletedSupportFolderIsAFirstRunForBoth) {
+    first_.writeCaptureMode(CaptureMode::record);
+    first_.set(PluginSwitch::showKey, true);
+    fs::remove_all(first_.folder());
+    for (const PluginPreferences* prefs : {&first_, &second_}) {
+        EXPECT_FALSE(prefs->readCaptureMode().has_value());
+        EXPECT_FALSE(prefs->isOn(PluginSwitch::showKey));
+    }
+    // The next choice creates the folder again, without bringing the old mode back.
+    second_.set(PluginSwitch::showKey, true);
+    EXPECT_TRUE(first_.isOn(PluginSwitch::showKey));
+    EXPECT_FALSE(first_.readCaptureMode().has_value());
+}
+
 } // namespace
